Several looping tests of the main dialog fail without saying which case broke. A failed check may name no case, print a bare command id or worker index, or come only after every page has been tried. Failures in the worker start-up, pending-request closing, Enter-on-a-page and configuration-menu tests should name the worker, request, page or menu item and state concerned, so that a red run can be read without a debugger. Where Esc is expected to close despite an unserved request, the test should also require the Cancel result. No existing check may be weakened.

These tests run several cases through one body, so the file and line of a failed check do not identify the case. The failure text has to do that, and at present it does so unevenly. In the worker start-up test, the comparisons of the prompts and of started carry no message at all, and the check of the default button has none either. In the closing test, the check that the dialog is still visible carries nothing, and the final check for Cancel gives the way of closing but not the kind of request.

Where a message exists, it often has to be decoded. The closing test prints way followed by a bool, and googletest writes a streamed bool as true or false, so a failure ends in something like "Esc true". The test for requests without a worker prints "failing 1 upgrade true", where 1 is a position in the launch order. The reader must know that this order is read, DFU, write before the text means anything.

The Enter test has a different problem, because its two checks stand after the loop over the pages. If Enter on page 2 requested a read, readRequest would be nonzero at the end and the failure would name no page. If Enter ended the dialog, the loop would still go on to click the next tab. The headless shell throws std::logic_error for input to a dialog that is not visible, so the run would probably stop with an exception about a later page instead of a failed check about the guilty one.

The menu test has a gap that is easy to miss. Its states table starts and ends with the same row, with both Read and Update disabled. The last row matters because it checks that the items go back to disabled after Update has been on. The present message for File Open is "57601 read false update false" for both rows, so it does not tell whether the initial state or the return to disabled is wrong. The check on ID_APP_EXIT in the same loop does not mention the state at all.

For context that applies to several checks I choose SCOPED_TRACE. It attaches to every failure in its scope, including those of checks that carry no message of their own, so nobody has to remember to repeat the case on each line. Extending each streamed message would also work, but that is how the present unevenness arises. In the closing test the trace starts just before the flag is set, and the first check comes after that point, so every check in the iteration is covered. Where I use googletest's Message type I write it with the leading ::, because the fixture also declares a testing namespace inside brisa::editor.

The worker names go in one array in launch order, kWorkerNames, and RequestName turns the upgrade bool into a word. Both tests that make a worker fail index failCodes with the same number, so one array serves them both. The names match the strings that the fixture's workers record in started, so the trace and the compared lists use the same vocabulary. For the menu I pair each command id with its constant's name, since that is what a maintainer will search for, and I do not have to assume the menu's visible labels.

With an unserved upgrade request and a failing DFU worker, suppose Esc does not close the dialog. The present text is "failing 1 upgrade true". The new trace reads "failing worker: dfu, pending request: upgrade", and the check adds "Esc does not close the dialog". If the File Open item stays enabled in the last menu row, the failure now says ID_FILE_OPEN under "step 5: Read enabled false, Update enabled false". The first row would give step 1.

The same test also deserves a slightly stronger check. It only asks whether a modal result exists, so a dialog that ended with any other code would pass. The closing test already requires kIdCancel for each of its ways of closing, Esc among them, so I ask for the same value where the case expects a close. Where it expects a refusal, I require that there is no result and print the unexpected one. Together the two branches cover everything that comparing has_value() with closes covers.

In the Enter test I move both checks into the loop and let the loop stop after the first page that fails. A read request or an ended dialog carries over to the next iteration, so without the stop every later page would be blamed too. I use EXPECT and then HasFailure rather than ASSERT, so that both checks still run for the page in question. On a passing run all kPageCount pages are visited as before, and the conditions are checked after each page instead of once.

Nothing in the dialog has to change, and the inputs that the tests send stay the same. The table of states keeps its rows and their order, since the step number is only useful if it matches the position in the table. To try the new texts, it is enough to flip one expected value locally in each test and read the output. That still has to be done, because a passing run never prints these messages.

@@ -31,6 +31,12 @@
 const int kPageIds[kPageCount] = {res::dialog::kButtonSetup, res::dialog::kButtonTest,
                                   res::dialog::kAxisSetup, res::dialog::kAdvanced,
                                   res::dialog::kKeyboard};
+
+// Workers in start order, so kWorkerNames[i] is the one that failCodes[i] keeps from starting.
+const char* const kWorkerNames[] = {"read", "dfu", "write"};
+
+// What a pending request is called in a failure message.
+const char* RequestName(bool upgrade) { return upgrade ? "upgrade" : "write"; }
 
 // Accelerators and the main-window mark as the application sets them, then the window.
 void StartAsTheApplicationDoes(ui::HeadlessShell& shell, CBrisaDlg& dialog) {
@@ -165,12 +171,15 @@
     process.launcher.failCodes[c.failing] = 11;
     CBrisaDlg dialog(process.context, process.environment);
     dialog.Create();
+    SCOPED_TRACE(std::string("failing worker: ") + kWorkerNames[c.failing]);
     EXPECT_EQ(process.prompts.messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(process.started, c.running);
     const bool flags[] = {process.context.hReadThread, process.context.hDfuThread,
                           process.context.hWriteThread};
     // Only the failed worker's handle stays unset.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(flags[i], i != c.failing) << c.message;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(flags[i], i != c.failing) << "handle of the " << kWorkerNames[i] << " worker";
+    }
     // The rest of the start-up still happens.
     EXPECT_EQ(process.shell.window(res::dialog::kMain).defaultButton(), ids::kReadButton);
   }
@@ -216,13 +225,16 @@
       // lets the same way close with Cancel.
       auto& flag =
           upgrade ? process.context.dfu.upgradeRequest : process.context.board.writeRequest;
+      SCOPED_TRACE(way + ", pending request: " + RequestName(upgrade));
       flag = 1;
       close(process.shell);
-      EXPECT_FALSE(process.shell.modalResult(res::dialog::kMain)) << way << " " << upgrade;
-      EXPECT_TRUE(process.shell.dialogVisible(res::dialog::kMain));
+      const auto early = process.shell.modalResult(res::dialog::kMain);
+      EXPECT_FALSE(early) << "closed with result " << early.value_or(0) << " despite the request";
+      EXPECT_TRUE(process.shell.dialogVisible(res::dialog::kMain)) << "dialog hidden";
       flag = 0;  // the worker has finished
       close(process.shell);
-      EXPECT_EQ(process.shell.modalResult(res::dialog::kMain), ui::kIdCancel) << way;
+      EXPECT_EQ(process.shell.modalResult(res::dialog::kMain), ui::kIdCancel)
+          << "not closed with Cancel once the request was cleared";
     }
   }
 }
@@ -246,8 +258,14 @@
     StartAsTheApplicationDoes(process.shell, dialog);
     (c.upgrade ? process.context.dfu.upgradeRequest : process.context.board.writeRequest) = 1;
     process.shell.pressEscape(res::dialog::kMain);
-    EXPECT_EQ(process.shell.modalResult(res::dialog::kMain).has_value(), c.closes)
-        << "failing " << c.failing << " upgrade " << c.upgrade;
+    SCOPED_TRACE(std::string("failing worker: ") + kWorkerNames[c.failing] +
+                 ", pending request: " + RequestName(c.upgrade));
+    const auto result = process.shell.modalResult(res::dialog::kMain);
+    if (c.closes) {
+      EXPECT_EQ(result, ui::kIdCancel) << "Esc does not close the dialog";
+    } else {
+      EXPECT_FALSE(result) << "Esc closes the dialog with result " << result.value_or(0);
+    }
   }
 }
 
@@ -258,9 +276,11 @@
     // Enter on a page is swallowed there, even with Read enabled, and neither reads nor ends the
     // dialog.
     shell.pressEnter(kPageIds[page]);
-  }
-  EXPECT_EQ(context.board.readRequest, 0u);
-  EXPECT_FALSE(ended());
+    EXPECT_EQ(context.board.readRequest, 0u) << "Enter on page " << page << " requests a read";
+    EXPECT_FALSE(ended()) << "Enter on page " << page << " ends the dialog";
+    // A read request or an ended dialog carries over, so later pages would be blamed for it too.
+    if (HasFailure()) break;
+  }
 }
 
 TEST_F(MainDialogTest, EnterInTheMainWindowClicksReadOnlyWhileItIsEnabled) {
@@ -274,19 +294,30 @@
 }
 
 TEST_F(MainDialogTest, ConfigurationMenuItemsFollowUpdateNotRead) {
-  const int configItems[] = {cmd::ID_FILE_OPEN, cmd::ID_FILE_SAVE_AS, cmd::ID_DEVICE_READ,
-                             cmd::ID_DEVICE_UPDATE};
+  const struct {
+    int id;
+    const char* name;
+  } configItems[] = {
+      {cmd::ID_FILE_OPEN, "ID_FILE_OPEN"},
+      {cmd::ID_FILE_SAVE_AS, "ID_FILE_SAVE_AS"},
+      {cmd::ID_DEVICE_READ, "ID_DEVICE_READ"},
+      {cmd::ID_DEVICE_UPDATE, "ID_DEVICE_UPDATE"},
+  };
   const struct {
     bool read, update;
   } states[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+  // The first and the last state are equal, so a failure needs the step to tell them apart.
+  int step = 0;
   for (const auto& state : states) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": Read enabled " << state.read
+                                      << ", Update enabled " << state.update);
     main().setEnabled(ids::kReadButton, state.read);
     main().setEnabled(ids::kUpdateButton, state.update);
     // Opening the menu brings the item states up to date before they are read.
     shell.openMenu();
-    for (int item : configItems) {
-      EXPECT_EQ(shell.menuItemEnabled(res::dialog::kMain, item), state.update)
-          << item << " read " << state.read << " update " << state.update;
+    for (const auto& item : configItems) {
+      EXPECT_EQ(shell.menuItemEnabled(res::dialog::kMain, item.id), state.update) << item.name;
     }
     EXPECT_TRUE(shell.menuItemEnabled(res::dialog::kMain, cmd::ID_APP_EXIT));
   }
